The upload queue tests cover a service that is down, but not one that is up and difficult: answering busy for a moment, or refusing an access token it gave out earlier. Please cover both for the background worker, and the refused token also for a contract file that goes up at once. The tests also compare only stored contents, so they would not notice a large file sent in one request, or an archive uploaded twice. Check how files reach the service in the main queue test, the backup dialog test and the missing-values test.

The opening comment says what this suite promises: files are queued, uploaded and closed, the service being down for a while loses nothing, and a stop leaves the file in flight queued. An outage is the only trouble on the service's side in that list. A service that is reachable but answers badly is a different situation, because the connection succeeds and the client has to judge the reply. The suite has no case for that yet.

Two such replies matter in daily use. One is a short busy period, in which a request gets a 503. The other is an access token that the service no longer accepts, which gets a 401 and should lead to a refresh. The fake service already supports both: `failNext` makes the next requests answer 503, and `expireAll` empties the set of accepted access tokens while the refresh token stays valid. The ingredients exist, and only the cases are missing.

The second gap is in what the existing checks look at. After the main queue test the contents stored under each path are compared, which proves that the bytes arrived but not how they travelled. The second contract's file is meant to go up in an upload session, yet a client that sent it in a single request would store the same bytes and pass. The fake service records the path of each request in `calls`, so the evidence is there to be read.

At present `folderCalls` is the helper that reads that list, and it has the folder endpoint built into its `std::count`. I turn its body into `serviceCalls`, which takes the endpoint, and keep `folderCalls` as a one-line caller with the same string, so a wait on it behaves as before. A small `uploadCalls` names the single-request upload. The match is on the whole path, so `/2/files/upload` does not also count the `upload_session` requests.

Copying the count into each test would work too, but each copy would need the lock, and forgetting it would be a data race with the server thread. Keeping the lock inside the helper settles that once. The same reasoning gives `expireTokens` and `refreshes`: the first withdraws the tokens and reads the refresh counter under one lock, so no refresh can slip between the two steps and blur the comparison.

For the main queue test the numbers are worth working out. The file `two` has 100000 bytes, the single-request limit is 65536 and a chunk is 16384. Six chunks make 98304 bytes and a seventh carries 1696, so the file needs seven parts. The request that starts a session and the one that finishes it may each carry a part, which leaves at least five for the append requests.

I therefore expect one start, one finish and at least five appends, and not an exact number of appends. An exact number would fix whether the start request carries data, which is the client's own choice. The two small files, the first contract and the archive, make exactly two single uploads. If the limit were ignored, the present content checks would still pass, whereas the new ones would see three single uploads and no session start.

I also check that no session is left behind. The fake service drops a session when its finish request names the right offset, so an empty `sessions` map means that the one session was really completed. This check takes the service's lock directly, because it reads a container that the server thread changes.

For the busy service I set `failNext` to 2 once the worker has created its folders. The client is configured for two further tries after a server failure, so one request can absorb both refusals and succeed on its third attempt. If the two refusals were instead spread over different requests, the file should still go up. The test does not depend on which request is hit, and it checks that `failNext` is back at 0, so both 503 answers were really given.

I considered a longer run of failures, enough to make a whole upload attempt fail. That would exercise the polling as well, but the outage case already covers a worker that tries again later, and a longer run would come closer to the point where the worker gives up. Two refusals keep the case about one thing: a brief 503 costs neither the file nor the worker.

For the refused token I queue two files after withdrawing the tokens, a small one and one of 100000 bytes, so that both ways of uploading run after the refusal. With an empty token set, no request but a token request can succeed until a refresh takes place. The refresh counter must therefore be higher than the value `expireTokens` returned. I compare with greater-than, because the exact number of refreshes is not what the case is about.

The immediate upload deserves its own case, because it goes through the transfer window's connection and not through the worker's. I connect first through `GetCloudTransfer()->Connect(false)`, so that a session with a token exists, and then withdraw the token. The file must still be stored, the usual success message must appear, and the queue must stay empty. Without that first connection the case would only show an ordinary first login, not a recovery from a refusal.

The other two places are small uses of the same count. In the backup dialog test the archive is passed twice, once as a check and once to be queued, so one row and one upload are the right result; the present lines look only at the first row and the stored content, which a second upload would leave unchanged. In the missing-values test each request is refused, so the number of uploads must be 0, which shows that a refusal also keeps the file away from the service.

Timing needs little care here. The new worker cases wait for closed rows through `waitFor`, and both files of the token case are queued before the wait begins, so `allClosed` cannot succeed on the first alone. The fixture sets short polling and the fake service's settings give a short retry delay, so the added waits should be brief. The opening comment has to mention the new situations, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The upload queue end to end on a real database: the data module queues a
 // contract file and a backup archive, the background worker (its own
 // attachment) uploads them to the local Dropbox service and closes the rows;
-// the service down for a while loses nothing; a stop leaves the file in
+// the service down for a while, busy, or refusing an access token it gave out
+// before loses nothing; a stop leaves the file in
 // flight queued; a worker that ends by itself stops the queueing and says why.
 
 #include "services/DropboxFake.h"
@@ -188,11 +189,27 @@
         // anything was queued.
         return !r.empty() && std::all_of(r.begin(), r.end(), [](const QueueRow& q) { return q.ready == 0; });
     }
-    long folderCalls()
+    // Requests the service received for one endpoint, the refused ones included.
+    long serviceCalls(const QString& path)
     {
         // The service adds to this list while it answers, so it is read under its lock.
         std::lock_guard l(st().m);
-        return std::count(st().calls.begin(), st().calls.end(), QStringLiteral("/2/files/create_folder_v2"));
+        return std::count(st().calls.begin(), st().calls.end(), path);
+    }
+    long folderCalls() { return serviceCalls(QStringLiteral("/2/files/create_folder_v2")); }
+    // Files sent in a single request; those sent in a session are not among them.
+    long uploadCalls() { return serviceCalls(QStringLiteral("/2/files/upload")); }
+    // Withdraws every access token given out so far; returns the refreshes counted until then.
+    int expireTokens()
+    {
+        std::lock_guard l(st().m);
+        st().expireAll();
+        return st().refreshes;
+    }
+    int refreshes()
+    {
+        std::lock_guard l(st().m);
+        return st().refreshes;
     }
     QString memo() const { return sync->Panel()->mmCloudMemoLog->toPlainText(); }
 
@@ -265,6 +282,18 @@
     EXPECT_EQ(st().file("/ATTI/SCRITTURE PRIVATE/2024/7/atto è.pdf"), two);
     const QString backupFolder = BackupFolderPath(QDate::currentDate().year(), 7, QDate::currentDate());
     EXPECT_EQ(st().file(backupFolder + "/BCK_7.zip"), "PK-archivio");
+    // The two small files went up in one request each, the one of 100000 bytes (limit 65536) in a
+    // session. Its seven parts of at most 16384 bytes need five appends at least, as the start and
+    // the finish can carry one part each.
+    EXPECT_EQ(uploadCalls(), 2);
+    EXPECT_EQ(serviceCalls("/2/files/upload_session/start"), 1);
+    EXPECT_GE(serviceCalls("/2/files/upload_session/append_v2"), 5);
+    EXPECT_EQ(serviceCalls("/2/files/upload_session/finish"), 1);
+    {
+        // No session is left open at the service.
+        std::lock_guard l(st().m);
+        EXPECT_TRUE(st().sessions.empty());
+    }
     // One closing line for each of the three files. The log is filled through the event loop and
     // can lag behind the rows, hence a further wait.
     EXPECT_TRUE(waitFor([&] { return memo().count("Fine sincronizzazione file") == 3; }, 5000)) << memo().toStdString();
@@ -291,6 +320,66 @@
     EXPECT_EQ(rows().at(0).code, 0);
     EXPECT_EQ(st().file("/ATTI/CONVENZIONI/2024/3/convenzione.pdf"), "testo");
     EXPECT_TRUE(sync->IsRunning());
+}
+
+TEST_F(CloudQueueTest, BusyServiceIsAskedAgainAndTheFileGoesUp)
+{
+    ASSERT_TRUE(sync->StartCloudThread(true, false));
+    // The worker's own folders first, so the busy answers do not meet its start.
+    ASSERT_TRUE(waitFor([&] { return folderCalls() >= 4; }));
+    {
+        std::lock_guard l(st().m);
+        // The next two requests are answered with 503.
+        st().failNext = 2;
+    }
+    auto c = contratto(611, "ARC", "4", "occupato.pdf", "occupato");
+    ASSERT_TRUE(dm->SendDropBoxFileContratto(c.get(), "FILE_ORIGINALE_CONTRATTO", true, true));
+    ASSERT_TRUE(waitFor([&] { return allClosed(); })) << memo().toStdString();
+    {
+        // Both busy answers were really given.
+        std::lock_guard l(st().m);
+        EXPECT_EQ(st().failNext, 0);
+    }
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows().at(0).code, 0);
+    EXPECT_EQ(st().file("/ATTI/REPERTORI/2024/4/occupato.pdf"), "occupato");
+    EXPECT_TRUE(sync->IsRunning());
+}
+
+TEST_F(CloudQueueTest, RefusedAccessTokenIsRefreshedByTheWorker)
+{
+    ASSERT_TRUE(sync->StartCloudThread(true, false));
+    ASSERT_TRUE(waitFor([&] { return folderCalls() >= 4; }));
+    const int before = expireTokens();
+    // One file for a single request and one for a session.
+    const QByteArray large(100000, 'y');
+    auto c1 = contratto(621, "ARC", "5", "piccolo.pdf", "piccolo");
+    auto c2 = contratto(622, "SP", "6", "grande.pdf", large);
+    ASSERT_TRUE(dm->SendDropBoxFileContratto(c1.get(), "FILE_ORIGINALE_CONTRATTO", true, true));
+    ASSERT_TRUE(dm->SendDropBoxFileContratto(c2.get(), "FILE_ORIGINALE_CONTRATTO", true, true));
+    ASSERT_TRUE(waitFor([&] { return allClosed(); })) << memo().toStdString();
+    for (const QueueRow& r : rows())
+        EXPECT_EQ(r.code, 0) << r.file.toStdString();
+    // Without a new token the service would have taken neither file.
+    EXPECT_GT(refreshes(), before);
+    EXPECT_EQ(st().file("/ATTI/REPERTORI/2024/5/piccolo.pdf"), "piccolo");
+    EXPECT_EQ(st().file("/ATTI/SCRITTURE PRIVATE/2024/6/grande.pdf"), large);
+    EXPECT_TRUE(sync->IsRunning());
+}
+
+TEST_F(CloudQueueTest, RefusedAccessTokenIsRefreshedByAnImmediateUpload)
+{
+    // Connected before the tokens are withdrawn, so the upload starts from a session whose token
+    // is no longer good.
+    ASSERT_TRUE(GetCloudTransfer()->Connect(false)) << cloud->LastError().toStdString();
+    const int before = expireTokens();
+    auto c = contratto(631, "ARC", "8", "diretto.pdf", "diretto");
+    // No worker runs: the file goes at once.
+    EXPECT_TRUE(dm->SendDropBoxFileContratto(c.get(), "FILE_ORIGINALE_CONTRATTO", true, false));
+    EXPECT_EQ(env.ui.lastText(), "Trasferimento a DropBox avvenuto con successo!");
+    EXPECT_GT(refreshes(), before);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(st().file("/ATTI/REPERTORI/2024/8/diretto.pdf"), "diretto");
 }
 
 TEST_F(CloudQueueTest, StopDuringAnUploadLeavesTheFileQueuedForTheNextStart)
@@ -380,6 +469,9 @@
     ASSERT_TRUE(up.sendBackups(12, zip, true));
     ASSERT_TRUE(up.sendBackups(12, zip, false));
     ASSERT_TRUE(waitFor([&] { return allClosed(); }));
+    // The check and the sending of one archive make one row and one upload.
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(uploadCalls(), 1);
     EXPECT_EQ(rows().at(0).tag, "BCK");
     EXPECT_EQ(rows().at(0).code, 0);
     EXPECT_EQ(st().file(BackupFolderPath(QDate::currentDate().year(), 12, QDate::currentDate()) + "/BCK_12.zip"), "zip");
@@ -404,6 +496,8 @@
     // Without a worker a backup is never queued.
     CloudThreadRunning = false;
     EXPECT_FALSE(dm->QueueCloudFile(99, "x.zip"));
+    // What was refused here did not reach the service either.
+    EXPECT_EQ(uploadCalls(), 0);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(TdmCloud::GetDropBoxDir("ARC"), "REPERTORI");
     EXPECT_EQ(TdmCloud::GetDropBoxDir("SP"), "SCRITTURE PRIVATE");
